json_keys_bench takes MEMBERS and ROUNDS without checking them, so a mistyped argument gives a figure that measures nothing. Zero, negative or non-numeric ROUNDS yields a "best" time of 1e300 ms. MEMBERS of `8k` silently means 8, a word means 0, and `-1` becomes an enormous count. The benchmark should accept only plain decimal digits, without a sign or blanks. MEMBERS may be 0 or more, as far as its key search can handle, and ROUNDS 1 or more, up to an int. Otherwise it should print its usage to stderr and exit with status 2 before measuring. Valid arguments and the defaults must keep working.

The two arguments go through `std::strtoul` and `std::atoi`, and neither result is checked. Both functions return 0 for text without a number and ignore whatever follows the leading digits, and `std::atoi` has undefined behaviour when the value does not fit in an int. `main` therefore cannot tell a deliberate 0 from a typing mistake, and it goes on with whatever number comes back.

ROUNDS does the most damage. `best_ms` starts `best` at 1e300 and lowers it only inside the loop over `rounds`. With `json_keys_bench 8192 0`, or with `ten` as the second argument, the loop body never runs and `best` is still 1e300 afterwards. The opening comment promises the best time over the rounds, but here no round has taken place. Under the new lines both commands fail the lower bound or the parse, and the program prints its usage and returns 2.

MEMBERS fails less visibly. Given `8k`, `std::strtoul` stops at the `k` and returns 8, so the run looks normal but measures tiny objects. Given `-1`, it wraps to the largest unsigned long, and the loop that fills `plain` then keeps appending, probably until memory runs out. With the new parsing, `8k` is refused because `stop` points at the `k` instead of the end of the text, and `-1` is refused because `std::from_chars` does not accept a minus sign for an unsigned type. MEMBERS of 0 is a different matter: it is a legitimate request for an empty object, so I keep it valid, and the two arguments need different lower bounds.

MEMBERS also needs an upper bound, and the code itself supplies one. `colliding_keys` doubles `mask` until it reaches `4 * members`. If that product is above the highest power of two a `std::size_t` can hold, `mask` shifts to 0 and the loop never ends; for even larger counts the product itself wraps. Dividing the largest `std::size_t` by 8 keeps the product below that highest power of two, so the doubling always stops. I put this limit beside the function that imposes it. A count below it can still be slow or need a lot of memory, but that is a choice of size and not a misread argument. ROUNDS is limited to the largest int because `best_ms` takes an int, which makes the later cast safe.

I considered making `best_ms` cope with zero rounds, for example by always running one, but that would report a measurement the user did not ask for and would leave MEMBERS as it is. Keeping `std::strtoul` and adding an end pointer and an errno check would still accept `-1`. `std::from_chars` gives one small helper, `count_arg`, which handles the whole text, overflow and both bounds for each argument. The defaults pass through it as the texts `8192` and `3`, so they give the same values as today and there is a single path to follow.

There are two effects a user could notice beyond the mistakes above. A leading plus sign or blank, which the old functions skip, is now refused, and I accept that because the usage asks for a bare number. A bad argument now ends with status 2 and a message on stderr, so a script that collects the result lines from stdout does not pick the usage up as data. The usage comment at the top needs to state these rules as well.

A check should run the program with no arguments, with `0 1` and with `100 1`, and expect a normal run each time. It should then try `8k`, `-1`, an empty argument and a number too long for a `std::size_t` as MEMBERS, and `0`, `-2`, `ten` and `3x` as ROUNDS, expecting status 2 and nothing on stdout. The times themselves should not be pinned, since they depend on the machine.

@@ -3,13 +3,19 @@
 // who knows the hash can send). Prints one line per shape: name, members, bytes, best ms over
 // the rounds; the reader's cost should stay linear in its input for both.
 // Usage: json_keys_bench [MEMBERS [ROUNDS]]
+// MEMBERS is a whole number from 0 and ROUNDS one from 1, in digits only; for anything else it
+// prints its usage to stderr and exits with status 2, measuring nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/json_reader.hpp"
@@ -21,6 +27,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) s += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
   return s + "}";
 }
+
+// Most members colliding_keys can take: a power of two of at least four times as many still has
+// to fit in a std::size_t.
+constexpr std::size_t kMaxMembers = std::numeric_limits<std::size_t>::max() / 8;
 
 // Keys whose hashes agree in every bit the reader's table can use for `members` keys.
 std::vector<std::string> colliding_keys(std::size_t members) {
@@ -36,6 +46,17 @@
   return keys;
 }
 
+// The number `text` spells in decimal digits, when it lies within least..most; nothing for any
+// other text (a sign, blanks, or anything after the digits included).
+std::optional<std::size_t> count_arg(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The shortest of `rounds` reads of text; rounds is at least 1.
 double best_ms(const std::string& text, int rounds) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -51,8 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const auto members_arg = count_arg(argc > 1 ? argv[1] : "8192", 0, kMaxMembers);
+  const auto rounds_arg = count_arg(argc > 2 ? argv[2] : "3", 1, std::numeric_limits<int>::max());
+  if (!members_arg || !rounds_arg) {
+    std::fputs("usage: json_keys_bench [MEMBERS [ROUNDS]]\n"
+               "  MEMBERS  members of each object, a whole number from 0 (default 8192)\n"
+               "  ROUNDS   timed reads of each object, a whole number from 1 (default 3)\n",
+               stderr);
+    return 2;
+  }
+  const std::size_t members = *members_arg;
+  const int rounds = static_cast<int>(*rounds_arg);
   std::vector<std::string> plain;
   for (std::size_t i = 0; i < members; ++i) plain.push_back("k" + std::to_string(i));
   const std::vector<std::string> colliding = colliding_keys(members);
